QVColumnCaption can return an empty or blank caption for a column that has a word code. This happens when the database's word is only spaces, or when neither the database nor the option's built-in default supplies a text. A save conflict message then names no field. The caption should be the best non-blank text known for the column, ending with the column's own name.

QVColumnCaption treats a row in one of two ways. With WordCode 0 it translates c->BuiltIn and returns the result. With any other code it asks QVRecords().DBWord for the word, returns it if it is not empty, and otherwise returns whatever TQVOptionManager::BuiltInOption put into builtIn. That second path has two weak spots. The isEmpty test accepts a word made only of spaces, and the final return hands back builtIn without checking it, although BuiltInOption is declared to return false for a code without a built-in default. In that case the caption is most likely an empty string. SaveConflict.cpp joins the caption to a part name with a colon, so the user would read a colon with nothing after it.

I want one order of preference: the database's word, the option's default, the row's own built-in text, then aColumn. The last step matches what the function already returns when no row is found, so a caller gets a recognisable name either way. The first two steps belong together because both depend on the word code, so I put them in a small file-local helper, wordText, which returns an empty string when neither gives a usable text. I considered QVRecords().DBWordOr with c->BuiltIn, but it would skip the option's default, and c->BuiltIn can be null, as it is in the NA_FNAME row.

Take NA_FNAME, whose code is 2102. If DBWord(2102) is "Given name", the result is "Given name" before and after. If it is three spaces, the present code returns those three spaces; the new code goes on to the default of BuiltInOption(2102). If that default is also empty, c->BuiltIn is null, so the caption becomes "NA_FNAME". For a row with a word code, no word, no option default and the built-in text "Extension", the present code returns an empty string and the new code returns "Extension".

A usable word is returned exactly as stored, with any surrounding spaces, because trimming serves only the blank check and existing captions should not change. Rows with WordCode 0 still get their translated built-in text; they differ only if that text is itself blank, in which case the column name is returned. The null check on c->BuiltIn has to stay in front of the translate call. The comment saying c->BuiltIn must not be used becomes wrong, since it is now a later fallback, so it needs rewording. Built-in texts of rows that also have a word code now go through the "QVColumnCaptions" translation context; whether they are all marked for it still has to be checked, but an unmarked one simply appears untranslated.

A test should set the word for 2102 to spaces and expect the option's built-in default, then set a real word and expect it back unchanged. It should put the previous word back afterwards, because QVRecords is shared by the whole program. An ordinary WordCode 0 column such as NA_ACTIVE should keep its built-in caption.

@@ -49,6 +49,18 @@
   return all;
 }
 
+// The text a word code stands for: the database's own word, else the option's built-in default.
+// A text of nothing but spaces counts as none; the result is empty when neither gives one.
+QString wordText(int aWordCode)
+{
+  const QString word = QVRecords().DBWord(aWordCode);
+  if (!word.trimmed().isEmpty())
+    return word;
+  QString name, builtIn;
+  TQVOptionManager::BuiltInOption(aWordCode, name, builtIn);
+  return builtIn.trimmed().isEmpty() ? QString() : builtIn;
+}
+
 } // namespace
 
 const std::vector<const TQVRecordColumns *> &QVDescribedContactRecords()
@@ -80,14 +92,14 @@
   const TQVColumnCaption *c = QVFindColumnCaption(aTable, aColumn);
   if (!c)
     return aColumn;
-  if (c->WordCode == 0)
-    return QCoreApplication::translate("QVColumnCaptions", c->BuiltIn);
-  // The database's word comes first, then the option's built-in default. For NA_FNAME that is word
-  // 2102 and then BuiltInOption(2102); c->BuiltIn is null in that row and must not be used.
-  const QString word = QVRecords().DBWord(c->WordCode);
-  if (!word.isEmpty())
-    return word;
-  QString name, builtIn;
-  TQVOptionManager::BuiltInOption(c->WordCode, name, builtIn);
-  return builtIn;
+  // The database's word comes first, then the option's built-in default, then the row's own
+  // built-in text and last the column's name, so a caption is never blank for a named column.
+  // For NA_FNAME that is word 2102, BuiltInOption(2102) and then the name: c->BuiltIn is null in
+  // that row.
+  QString caption;
+  if (c->WordCode != 0)
+    caption = wordText(c->WordCode);
+  if (caption.isEmpty() && c->BuiltIn)
+    caption = QCoreApplication::translate("QVColumnCaptions", c->BuiltIn);
+  return caption.trimmed().isEmpty() ? aColumn : caption;
 }
